The send, receive and flush operations of the session spell out the same closing steps by hand. Reporting a failed read or write is written out three times, the choice between the two trace messages for a transfer step twice, and the successful ending three times. A correction to one copy can easily miss the others.

Please bring each of these sequences into one place. Return codes, message numbers and their order, feedback phases and state changes must stay as they are. The source position attached to the affected trace and log messages may change.

The verb operations each do one real thing, a call into the communication object, and surround it with bookkeeping. In `sessSendVerb` and `sessRecvVerb` that bookkeeping takes up more lines than the transfer, and most of it is the same sequence with different message constants. I want the operations to show what differs between them and to keep the common sequences in one place each.

The clearest repetition is the failure report. After a failed write, a failed header read and a failed body read, the code does the same four things. It writes one verb trace message if `trIsCommTracingEnabled()` says so, writes a second one unconditionally, logs a third with the rc, and returns `failTransfer(sess, rc)`. Only the three message constants change. This becomes `failVerbTransfer`, which takes the rc and those three constants.

There is one detail in these copies that I have to carry over exactly. Both receive failures use `MSG_RECV` as the message that depends on communication tracing, although the start of the receive uses `MSG_RECV_COMM` for the tracing case. It may look like a slip, but it is what the trace contains today and this work is not meant to alter the trace. So the two receive calls pass `MSG_RECV`, and the send passes `MSG_SEND_FAILED_COMM`.

The second repetition is the either-or choice. At the start of a receive the code traces `MSG_RECV_COMM` or `MSG_RECV`, and after a successful write it traces `MSG_SENT_COMM` or `MSG_SENT`, depending on the same test. I put that choice into `traceStep`. It must not be merged with the failure report, because there the conditional message comes in addition to the second one and does not replace it. One function with a flag for both rules would be harder to read than two small ones.

The third is the trace line that describes a verb by length, type and name. Send writes it with `MSG_SENDING` and receive with `MSG_RECEIVED`, and the arguments are otherwise identical. `traceVerb` takes the message and the checked header. The `Trace[TR_SESSVERB]` test stays in front of the call, so the name function is still called only while that trace is on. The name still comes from the `SessVerbType` slot, which matters because the session tests install their own name function through `SessSetVBXlate`.

The last one is the successful ending. Send, receive and flush all report `SESS_FEEDBACK_IDLE`, store the next state under their own name and return 0. `finishTransfer` does this in the same order, so a feedback routine that looks at the session still runs before the state is stored. It returns 0 so that the operation can end with a single return, in the same way as the failure path ends with the rc that `failTransfer` gives back.

I considered letting `finishTransfer` clear the waiting flag as well, since all three operations clear it. The moment differs, though. Send and receive clear it right after the transfer and before the rc is tested, while flush clears it just before it traces `MSG_FLUSHED`. Moving the assignment into the common ending would place it after the traces, so the flag would stay up slightly longer. The gain is one line per operation, which is not worth a change of order, so those assignments stay where they are.

I also looked at a common beginning and decided against it. The receive calls `startWait`, then writes its instrumentation and trace messages, and only then reports `SESS_FEEDBACK_RECEIVING`. The send traces its verb between the instrumentation and the write. A single function wrapping the whole transfer would need a callback for the communication call and several switches for these differences. Four small functions that each do one fixed sequence leave the order of events readable in the operation itself.

Take a write that returns -50 while communication tracing is on. Today the send traces `MSG_SEND_FAILED_COMM`, then `MSG_SEND_FAILED_TRACE`, logs `MSG_SEND_FAILED` with -50, and returns what `failTransfer` returns, which is -50 after the session has been closed. With the new code `failVerbTransfer` gets -50 and the same three constants, and it produces the same messages in the same order and the same -50. With communication tracing off, the first message drops out in both versions.

Take a receive of a ten-byte verb that succeeds with `next` equal to the current state. Today it writes the `MSG_RECEIVED` line with length 10 if the verb trace is on, reports the idle phase, stores the state as `sessRecvVerb` and returns 0. The new code does this through `traceVerb` and `finishTransfer`, with the same name passed to `storeState`. If the body read fails instead, neither of them is reached, so no verb is reported as received and the computed state is not stored.

That last point needs care, because the failure path must not fall through to the ending. `failTransfer` closes the session before it returns, and storing the state computed at entry would mark it as connected again. The send explains this in a comment today, but the reason holds for the receive failures too. I therefore move the explanation to `failVerbTransfer`, where it covers all three callers. The remark that verb I/O keeps its current state likewise moves to `finishTransfer`. The receive keeps its own comment about a partly filled buffer, because that concerns only the body read.

One thing does change for someone reading a trace closely. The messages are issued with `TR_POS`, which probably expands to the source file and line of the call. After the move, the affected messages carry the position of the common function and no longer that of the operation. The message constants still tell a send failure from a header or body failure, and the transition trace still receives the operation's name, so I accept this. Passing the position in from each caller would depend on how that macro expands, and it would add noise to every call.

`failVerbTransfer` has four neighbouring `int` parameters, so swapping two constants would compile without complaint. I keep their order the same as the order in which the messages are issued, which makes a call easy to check against the old sequence. The new functions stay local to this file, and the signatures of the three operations do not change. Callers go through the slots, as the scheduler does when it flushes, so nothing outside needs to follow.

A test should pin down the outcomes rather than the new functions. With a communication object whose write, header read or body read fails, the operation should return that rc and leave the session closed. On success, each of the three operations should return 0, end with the idle phase and leave the state unchanged. If the trace can be captured, a failure with communication tracing on and off is the most useful case, because it separates the additional message in `failVerbTransfer` from the either-or choice in `traceStep`.

@@ -180,6 +180,49 @@
     // the transfer that failed.
     sess->sessClose(sess);
     return rc;
+}
+
+// One step of a verb transfer in the verb trace: commMsg while communication tracing is on, msg
+// otherwise, never both.
+void traceStep(int commMsg, int msg)
+{
+    if (trIsCommTracingEnabled())
+        trNlsTracePoint(TR_POS, TR_SESSVERB, commMsg);
+    else
+        trNlsTracePoint(TR_POS, TR_SESSVERB, msg);
+}
+
+// Traces a verb whose header has been checked: its length, type and name. The name comes from the
+// session's slot, which SessSetVBXlate can replace.
+void traceVerb(SessionObject* sess, int msg, const VerbHeaderInfo* info)
+{
+    if (Trace[TR_SESSVERB])
+        trNlsTracePoint(TR_POS, TR_SESSVERB, msg, info->length, info->type, sess->SessVerbType(info->type));
+}
+
+// Reports a failed read or write of a verb and fails the transfer. The messages are given in the
+// order in which they are issued. Unlike in traceStep, commMsg comes in addition to traceMsg.
+int failVerbTransfer(SessionObject* sess, int rc, int commMsg, int traceMsg, int logMsg)
+{
+    if (trIsCommTracingEnabled())
+        trNlsTracePoint(TR_POS, TR_SESSVERB, commMsg);
+    trNlsTracePoint(TR_POS, TR_SESSVERB, traceMsg);
+    trNlsLogPrintf(TR_POS, TR_SESSION, logMsg, rc);
+    // The caller must return this rc without storing its next state: the close has already moved
+    // the session to its new state, and storing the value computed at entry would mark it as
+    // connected again.
+    return failTransfer(sess, rc);
+}
+
+// Ends a successful transfer: the idle phase, the state, and 0 for the caller to return. The
+// caller has cleared the waiting flag by then.
+int finishTransfer(SessionObject* sess, const char* op, u32 next)
+{
+    feedback(sess, SESS_FEEDBACK_IDLE);
+    // Verb I/O keeps the current state in the states that allow it, so this store changes nothing
+    // and serves the transition trace.
+    storeState(sess, op, next);
+    return 0;
 }
 
 // A header the receiver refuses: logged, then handled as a failed transfer.
@@ -530,8 +573,7 @@
     startWait(sess);
     if (Trace[TR_INSTR_CLIENT])
         trPrintInstr(INSTR_BEFORE_SEND);
-    if (Trace[TR_SESSVERB])
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_SENDING, info.length, info.type, sess->SessVerbType(info.type));
+    traceVerb(sess, MSG_SENDING, &info);
     commObj* co = comm(sess);
     // The transport may hold the bytes back, so a caller that now expects an answer has to call
     // sessFlushVerb before it receives.
@@ -539,24 +581,10 @@
     if (Trace[TR_INSTR_CLIENT])
         trPrintInstr(INSTR_AFTER_SEND);
     d->waiting = 0;
-    if (rc != 0) {
-        if (trIsCommTracingEnabled())
-            trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_SEND_FAILED_COMM);
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_SEND_FAILED_TRACE);
-        trNlsLogPrintf(TR_POS, TR_SESSION, MSG_SEND_FAILED, rc);
-        // Returns without storing next: the close has already moved the session to its new state,
-        // and storing the value computed at entry would mark it as connected again.
-        return failTransfer(sess, rc);
-    }
-    if (trIsCommTracingEnabled())
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_SENT_COMM);
-    else
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_SENT);
-    feedback(sess, SESS_FEEDBACK_IDLE);
-    // Verb I/O keeps the current state in the states that allow it, so this store changes nothing
-    // and serves the transition trace.
-    storeState(sess, "sessSendVerb", next);
-    return 0;
+    if (rc != 0)
+        return failVerbTransfer(sess, rc, MSG_SEND_FAILED_COMM, MSG_SEND_FAILED_TRACE, MSG_SEND_FAILED);
+    traceStep(MSG_SENT_COMM, MSG_SENT);
+    return finishTransfer(sess, "sessSendVerb", next);
 }
 
 int sessRecvVerb(SessionObject* sess, u8* buffer)
@@ -569,10 +597,7 @@
     startWait(sess);
     if (Trace[TR_INSTR_CLIENT])
         trPrintInstr(INSTR_BEFORE_RECV);
-    if (trIsCommTracingEnabled())
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECV_COMM);
-    else
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECV);
+    traceStep(MSG_RECV_COMM, MSG_RECV);
     feedback(sess, SESS_FEEDBACK_RECEIVING);
 
     // The length of the verb is not known yet, so just the four bytes common to both header forms
@@ -589,13 +614,8 @@
     // first four.
     if (rc == 0 && buffer[offsetof(VerbHeader, verbCode)] == VB_CODE_EXTENDED)
         rc = co->commFunc.commRead(co, buffer + VB_HDR_LEN, VB_EXT_HDR_LEN - VB_HDR_LEN);
-    if (rc != 0) {
-        if (trIsCommTracingEnabled())
-            trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECV);
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECV_HEADER_TRACE);
-        trNlsLogPrintf(TR_POS, TR_SESSION, MSG_RECV_HEADER_FAILED, rc);
-        return failTransfer(sess, rc);
-    }
+    if (rc != 0)
+        return failVerbTransfer(sess, rc, MSG_RECV, MSG_RECV_HEADER_TRACE, MSG_RECV_HEADER_FAILED);
     VerbHeaderInfo info{};
     // This must pass before the body read, which trusts info.length. The limit is the size of the
     // session's own verb buffer, 32776 bytes for the normal one, even if the caller passes a
@@ -609,20 +629,12 @@
     if (Trace[TR_INSTR_CLIENT])
         trPrintInstr(INSTR_AFTER_RECV);
     d->waiting = 0;
-    if (rc != 0) {
-        if (trIsCommTracingEnabled())
-            trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECV);
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECV_BODY_TRACE);
-        trNlsLogPrintf(TR_POS, TR_SESSION, MSG_RECV_BODY_FAILED, rc);
-        // Part of the body may already be in the buffer, so its contents must not be used after an
-        // error. The rest of the verb cannot be skipped reliably, hence the close.
-        return failTransfer(sess, rc);
-    }
-    if (Trace[TR_SESSVERB])
-        trNlsTracePoint(TR_POS, TR_SESSVERB, MSG_RECEIVED, info.length, info.type, sess->SessVerbType(info.type));
-    feedback(sess, SESS_FEEDBACK_IDLE);
-    storeState(sess, "sessRecvVerb", next);
-    return 0;
+    // Part of the body may already be in the buffer, so its contents must not be used after an
+    // error. The rest of the verb cannot be skipped reliably, hence the close.
+    if (rc != 0)
+        return failVerbTransfer(sess, rc, MSG_RECV, MSG_RECV_BODY_TRACE, MSG_RECV_BODY_FAILED);
+    traceVerb(sess, MSG_RECEIVED, &info);
+    return finishTransfer(sess, "sessRecvVerb", next);
 }
 
 int sessFlushVerb(SessionObject* sess)
@@ -642,9 +654,7 @@
     }
     sess->priv->waiting = 0;
     trNlsTracePoint(TR_POS, TR_SESSION, MSG_FLUSHED);
-    feedback(sess, SESS_FEEDBACK_IDLE);
-    storeState(sess, "sessFlushVerb", next);
-    return 0;
+    return finishTransfer(sess, "sessFlushVerb", next);
 }
 
 // ---- State tests and the further operations ----
